Several publisher SDK tests pass, or stop early, where their names and comments promise more. An early or repeated initialised report goes unnoticed if the last one lands in the expected frame, and the initialised state is only read three frames later. Every configured delay is a whole number of equal steps. An unexpected exception type cuts the bad-settings cases short. Immediate delivery is checked for only one level call, and a score for only one. Tighten these checks so that such faults fail clearly, and keep every existing expectation.

The parametrised initialisation test stores the frame of the report in a `std::optional<long>`. Each call of the handler overwrites the previous value, so after the run only the last report is left. The test is meant to pin the frame in which the publisher becomes initialised, but what it really pins is the frame of the final report.

Take the case with a delay of 1 and steps of 0.25 s, where the expected frame is 4. Suppose `Boot` raised the notification at once in frame 0 and the scheduled report followed in frame 4. Today `reported` goes from 0 to 4, the comparison with 4 holds and the test passes. Two reports inside frame 4 pass in the same way. If I keep the frames in a vector, the first fault gives 0 and 4 and the second gives 4 and 4, and neither equals a vector holding just 4.

The flag has a similar blind spot. `IsInitialized` is read once, after three frames beyond the expected one. With a delay of 0.5 the expected frame is 2 and the run ends after frame 5, so a flag that turned true only in frame 5 would still satisfy the check. I want the flag compared after each single frame: false before the expected frame, and true from that frame on. I also want it read straight after `Boot`, before any frame has run, because a delay of zero is still supposed to wait for frame 1.

Stepping one frame at a time is what makes that possible, and it costs little. I keep the three extra frames, since they still turn a late report into a wrong frame number instead of an empty result, and they now give a repeated report time to arrive. The separate `has_value` assertion becomes unnecessary, because an empty vector fails the comparison and the failure output shows both sides. Nothing is loosened by that.

An alternative is to keep the optional and add a counter next to it. That would catch repeats, but a failure would give only the count and the last frame, not the frame of the early report. The vector holds both facts in one value, and `<vector>` is already included. Once the optional is gone, nothing needs `<optional>`.

The delays themselves are too regular. Zero, 0.5 and 1 are all whole multiples of 0.25, so the cases cannot tell a wait that lasts until the time is reached from one that rounds the delay to the nearest number of steps. `Engine::Schedule` documents the first later frame in which the summed game time reaches the requested seconds. A delay of 0.6 separates the two: two steps make 0.5, which is too short, and three make 0.75, so the expected frame is 3, while rounding 2.4 steps would give 2.

The `dt` member of the case is also 0.25 in every row, so the step length is never shown to matter. I add a delay of 0.75 with steps of 0.125 s. Five steps reach 0.625 and the sixth reaches 0.75, so frame 6 is expected. A wait that counted fixed quarter-second steps would report in frame 3 instead. Both 0.125 and 0.75 are exact in binary floating point, so this boundary does not depend on rounding. The new settings strings differ from the existing ones, which matters because the suite takes its case names from them.

The bad-settings test has a different weakness. Its comment on `ADD_FAILURE` says that the loop is not left, so that the remaining cases still run, but this holds only when the load succeeds or throws `platform::DataError`. If the first case threw some other exception, it would escape the loop. The test would fail, but it would say nothing about the remaining cases, and it would not name the settings that caused the trouble.

A second handler for `std::exception`, placed after the one for `DataError`, closes that hole. The order matters, because `DataError` derives from `std::runtime_error` and must be matched first to keep its detailed checks. The new handler records a failure with the settings text and the message, then lets the loop go on. It does not accept the other exception: that case still fails. It needs `<exception>`, which I include explicitly instead of relying on another header for it.

The level-event test is named for delivery inside the call, yet the count is checked immediately only after `LevelStarted`. `LevelFailed` and `LevelComplete` then run back to back before the count is compared with 3. If the failed event were held back until the next call, `seen` would still end with three entries in the right order. Checking for 2 after `LevelFailed` and for 3 after `LevelComplete` covers each call by itself. The failed event's parameters are not compared either, although its name is, so I compare them with the level alone. I also assert that the publisher is still uninitialised at that point, since the comment on the test says that events are delivered before initialisation too.

Scores are passed only to `LevelComplete` today, and only as 120. The publisher's header says that each level event carries "score" when one is given, so a method that dropped its score argument would go unnoticed for the other two. A separate test calls all three with a score. `LevelStarted(5, 40)` should give `{"level":5,"score":40}` and `LevelFailed(5, 75)` should give `{"level":5,"score":75}`, both in the event and in the trace line.

For `LevelComplete` I pass 0 in that test, because it is the value most easily confused with no score at all. The default argument is `nullptr`, which becomes a JSON null, whereas 0 becomes a JSON number, so the expected parameters are `{"level":5,"score":0}`. A check for truth instead of null would lose the score there, and a score of 120 can never reveal that. I keep this in its own test so that the existing one stays about immediate delivery and calls without a score.

All of this rests on documented behaviour, so the publisher's code should need no change. The point to confirm when the tests run is that calling `RunFrames` with 1 repeatedly behaves like a single longer call, which is probably so, since each frame is a separate step of the engine.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -41,25 +41,33 @@
 TEST_P(TovikKitInit, ReportsInitialisedAfterTheConfiguredGameTime) {
   const InitCase& c = GetParam();
   TestEngine engine(ServicesData(c.services));
-  std::optional<long> reported;
+  // Keeps the frame of each report, so an early or repeated one cannot hide behind a later one
+  // that comes in the right frame.
+  std::vector<long> reports;
   // Subscribed before Boot, so the report cannot be missed however short the delay is.
-  TovikKit::OnInitialized().Add([&] { reported = engine->Frame(); });
+  TovikKit::OnInitialized().Add([&] { reports.push_back(engine->Frame()); });
   TovikKit::Boot(engine.Get());
+  EXPECT_FALSE(TovikKit::IsInitialized()) << "no frame has run yet";
   // Runs three frames beyond the expected one, so a late report shows up as a wrong frame number
-  // instead of a missing value.
-  engine.RunFrames(static_cast<int>(c.frame) + 3, c.dt);
-  ASSERT_TRUE(reported.has_value());
-  EXPECT_EQ(*reported, c.frame);
-  EXPECT_TRUE(TovikKit::IsInitialized());
+  // instead of a missing value, and a repeated one has time to arrive.
+  for (long frame = 1; frame <= c.frame + 3; ++frame) {
+    engine.RunFrames(1, c.dt);
+    EXPECT_EQ(TovikKit::IsInitialized(), frame >= c.frame) << "after frame " << frame;
+  }
+  EXPECT_EQ(reports, std::vector<long>{c.frame});
 }
 
 // With steps of 0.25 s, a delay of 0.5 ends in frame 2 and a delay of 1 in frame 4. A delay of
-// zero still waits for frame 1, and leaving the setting out gives the same frame.
+// zero still waits for frame 1, and leaving the setting out gives the same frame. A delay of 0.6
+// falls between two steps and ends in frame 3, the first one to reach it. With steps of 0.125 s
+// a delay of 0.75 lasts until frame 6: the wait follows the time, not a number of frames.
 INSTANTIATE_TEST_SUITE_P(Delays, TovikKitInit,
                          ::testing::Values(InitCase{"{}", 0.25f, 1},
                                            InitCase{R"({"publisherInitDelay": 0})", 0.25f, 1},
                                            InitCase{R"({"publisherInitDelay": 0.5})", 0.25f, 2},
-                                           InitCase{R"({"publisherInitDelay": 1})", 0.25f, 4}),
+                                           InitCase{R"({"publisherInitDelay": 1})", 0.25f, 4},
+                                           InitCase{R"({"publisherInitDelay": 0.6})", 0.25f, 3},
+                                           InitCase{R"({"publisherInitDelay": 0.75})", 0.125f, 6}),
                          testsupport::NamedBy<&InitCase::services>());
 
 class TovikKitTest : public ::testing::Test {
@@ -97,6 +105,9 @@
       EXPECT_EQ(e.File(), data.FileAt("game.json")) << c.services;
       EXPECT_EQ(e.Path(), c.path) << c.services;
       EXPECT_NE(e.Reason().find(c.quoted), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here because an escaping exception would skip the remaining cases.
+      ADD_FAILURE() << c.services << " failed with something other than a DataError: " << e.what();
     }
   }
 }
@@ -113,12 +124,15 @@
   TovikKit::LevelStarted(3);
   ASSERT_EQ(seen.size(), 1u) << "handed over before the call returns";
   TovikKit::LevelFailed(3);
+  ASSERT_EQ(seen.size(), 2u) << "handed over before the call returns";
   TovikKit::LevelComplete(4, 120);
+  ASSERT_EQ(seen.size(), 3u) << "handed over before the call returns";
+  EXPECT_FALSE(TovikKit::IsInitialized()) << "the events did not wait for initialisation";
 
-  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].eventName, "level_started");
   EXPECT_EQ(seen[0].eventParams.dump(), R"({"level":3})") << "no score when none is passed";
   EXPECT_EQ(seen[1].eventName, "level_failed");
+  EXPECT_EQ(seen[1].eventParams.dump(), R"({"level":3})") << "no score when none is passed";
   // The event is named level_completed, while the trace line below keeps the method's name,
   // LevelComplete.
   EXPECT_EQ(seen[2].eventName, "level_completed");
@@ -130,4 +144,28 @@
                                 R"(0 TovikKit LevelComplete {"level":4,"score":120})"}));
 }
 
+// Each method takes a score of its own, so each is called with one. LevelComplete gets zero,
+// which is a score like any other and must not be taken for a missing one.
+TEST_F(TovikKitTest, LevelEventsCarryTheScoreTheyAreGiven) {
+  TestEngine engine(ServicesData());
+  std::vector<TovikGameEvent> seen;
+  TovikKit::OnGameEvent().Add([&](const TovikGameEvent& e) { seen.push_back(e); });
+
+  TovikKit::LevelStarted(5, 40);
+  TovikKit::LevelFailed(5, 75);
+  TovikKit::LevelComplete(5, 0);
+
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].eventName, "level_started");
+  EXPECT_EQ(seen[0].eventParams.dump(), R"({"level":5,"score":40})");
+  EXPECT_EQ(seen[1].eventName, "level_failed");
+  EXPECT_EQ(seen[1].eventParams.dump(), R"({"level":5,"score":75})");
+  EXPECT_EQ(seen[2].eventName, "level_completed");
+  EXPECT_EQ(seen[2].eventParams.dump(), R"({"level":5,"score":0})") << "zero is a score";
+  EXPECT_EQ(testsupport::SdkLines(engine),
+            (testsupport::Lines{R"(0 TovikKit LevelStarted {"level":5,"score":40})",
+                                R"(0 TovikKit LevelFailed {"level":5,"score":75})",
+                                R"(0 TovikKit LevelComplete {"level":5,"score":0})"}));
+}
+
 }  // namespace
